Several checks in the safety card end-to-end tests can pass without having seen what they are meant to test. A hazard class missing from the toluene card satisfies its ordering checks, empty statement lists satisfy the checks on them, and the poison test picks its expected pictograms from the card it is judging. Missing seed data and a failed PDF text extraction also go unreported at their source. Make these cases fail with a message that points to the cause, so that a green run means the cards were really checked. Keep the existing expectations.

The weakness is in the tests' own logic. Several of them treat "nothing there" as "nothing wrong", and the fixture lets a broken setup carry on until something unrelated fails. I want an absent input or an absent value to be a failure at the place where it is first noticed.

The clearest case is the toluene ordering. The three checks compare two results of `classes.find` with `EXPECT_LT`. For a part that is not in the text, `find` gives `std::string::npos`, the largest value of its type. If "Aspiration hazard" is absent, the right-hand side is `npos`, and any position found on the left is smaller.

Take the text "Flammable liquid<br>Skin irritation<br>single exposure". The positions are 0, 20 and 39, and the aspiration hazard gives `npos`. Today 20 is less than `npos`, 39 is less than `npos` and 0 is less than 20, so all three checks pass although the class they are about is gone. With a helper that first requires each part to be found, the two comparisons against the aspiration hazard fail and print the missing part with the whole text.

I put this into one helper, `ExpectBefore`, rather than adding a single `EXPECT_NE` for the aspiration hazard in the test. The trap belongs to comparing two `find` results, so the next ordering check should not have to remember it. The three pairs stay exactly the ones tested today. The order of "Skin irritation" and "single exposure" relative to each other is still left open, because nothing in the present checks fixes it.

The statement lists have the same flaw in another form. The check for "<" and "[" runs over every entry of `htext` and `ptext`, so an empty list passes without a single comparison. The hypochlorite check asks for at most six P statements, and zero also meets that. For acetone, `ptext` and `p` can both be empty and still have equal sizes, after which `ptext[0]` reads an element that does not exist. All of these lists should hold statements for such hazardous products, so I require them to be non-empty. For acetone this has to be an `ASSERT`, since the next check indexes the array.

The poison test has a subtler problem: its expectation depends on its result. It looks for H314 in the card's own `h` and then chooses between three pictograms and two. If the formaldehyde card lost H314 and GHS05 together, it would hold GHS06 and GHS08, the test would select the shorter list, and the comparison would pass. The right expectation belongs to the product, not to the output.

I therefore write the expectation down per product, in request order. The 37 % formaldehyde solution is corrosive, so it must show H314 with GHS05, GHS06 and GHS08. Chloroform is not, so it must show GHS06 and GHS08 without H314. Which of the two carries H314 is my reading of their well-known classification together with the two branches of the present test; it should be confirmed against the demo rows. With this table, the formaldehyde card that lost its corrosive statement fails both on H314 and on the pictograms.

Collecting the pictograms has a gap too. The loop starts at `imgghs0` and stops at the first number that is absent. Suppose a card without H314 holds GHS06 in slot 0, GHS08 in slot 1, nothing in slot 2 and GHS07 in slot 3. Today the loop ends at 2, the list is GHS06 and GHS08, and the test about the missing exclamation mark passes although the exclamation mark is on the card. Going through all nine slots gives GHS06, GHS07 and GHS08, which differs from the expectation. Nine is enough because GHS defines nine pictograms.

I considered comparing the collected number with `ghsimgcount`, which the hypochlorite check already uses. That would only show that two fields of the card agree, and it would rest on my assumption about how that field is filled. Looking into every slot answers the question directly and needs no such assumption.

In the fixture, `Seed` filters directory entries by the part of the stem before the first dot and merges whatever it collected. If no entry matches, it merges an empty array and returns normally, so a renamed seed file turns up later as a missing text on some card. An unreadable file only shows up as a parse error on empty input. I count the files that matched and stop when there are none, and I check that each one opened. I require a file and not a row, because whether each file has rows in "A" or "CZ" is a separate question. The names passed to `Seed` are evidently meant to be files, since tables that should start empty are added with `AddTable` alone, but it is still worth checking that each name has one.

These new checks only help if the caller listens. An `ASSERT` inside a helper returns from that helper and nothing more, which already applies to the `AddTable` check in `Seed` and to the assertions in the base class's `SetUp`. After such a failure, the derived `SetUp` goes on using a table that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one, and GoogleTest then does not run the test body. The same wrapping applies to the seeding of `ldtable1` in the poison test.

`PdfText` ignores the result of `waitForFinished` and never asks for the exit code. When `pdftotext` is not installed, it returns an empty string and the reader gets a row of failed searches that look like defects of the document. Worse, the check that "emergency " does not occur in the PDF is satisfied by an empty text. I report a run that did not finish with the process's error string, and a crash or a non-zero exit code with its standard error output.

For `PdfText` I keep the signature and use `ADD_FAILURE`, since fatal assertions need a function returning void. Both PDF tests then gain the diagnosis without any change at their call sites. The searches after a failed run still fail as well, but the first message names the real reason, and the test is red in any case.

The comment about toluene currently stands above the hypochlorite block, so I move it to the checks it describes. The expected texts, the required H codes of hypochlorite and the limit of six P statements all stay. These are tests themselves, so what has to hold is that they stay green on the present program and turn red for the missing class, the gap in the slots and the card without H314 described above.

@@ -32,16 +32,18 @@
  protected:
   void SetUp() override {
     testing_support::GuiApplication();
-    ServiceClientEndToEnd::SetUp();
+    // A fatal failure ends only the helper it happens in; these pass it on, so that no
+    // test runs on a half-made store.
+    ASSERT_NO_FATAL_FAILURE(ServiceClientEndToEnd::SetUp());
     state_.DataPath = (dir_ / "data").string();
     for (auto [ld, name] : std::vector<std::pair<LoadData, const char*>>{
              {ldHGHS, "hghs"}, {ldClass, "class"}, {ldGHSHP, "ghshp"}, {ldTranslator, "translator"},
              {ldInfo, "info"}, {ldAnnex, "annexvi"}, {ldAnnexOrgan, "annexorgan"}, {ldState, "state"}, {ldEccs, "eccs"}, {ldCard, "card"}, {ldTIS, "tis"}})
-      Seed(ld, name, "tolva");
-    Seed(ldCompany, "company", "demo");
-    Seed(ldFiles, "files", "demo");
+      ASSERT_NO_FATAL_FAILURE(Seed(ld, name, "tolva"));
+    ASSERT_NO_FATAL_FAILURE(Seed(ldCompany, "company", "demo"));
+    ASSERT_NO_FATAL_FAILURE(Seed(ldFiles, "files", "demo"));
     ASSERT_EQ(tables_->AddTable(ldtable0, 2000001), ldtable0);
-    Seed(ldtable0, "t2000001", "demo");
+    ASSERT_NO_FATAL_FAILURE(Seed(ldtable0, "t2000001", "demo"));
     ASSERT_EQ(tables_->AddTable(ldLngTemp), ldLngTemp);  // rows of another language land here
     ASSERT_EQ(tables_->AddTable(ldExtTranslator), ldExtTranslator);  // the translator of another language
   }
@@ -50,10 +52,13 @@
   void Seed(LoadData ld, const std::string& name, const std::string& schema) {
     if (!tables_->GetObject(ld)) { ASSERT_EQ(tables_->AddTable(ld), ld); }
     json::array rows;
+    int files = 0;  // a table may have one file per language
     for (const auto& entry : fs::directory_iterator(fs::path(TOLVA_SEED_DIR) / schema)) {
       const std::string stem = entry.path().stem().string();
       if (stem.substr(0, stem.find('.')) != name) continue;
+      ++files;
       std::ifstream in(entry.path());
+      ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
       std::stringstream text;
       text << in.rdbuf();
       const json::value file = json::parse(text.str());
@@ -64,6 +69,8 @@
                                       {"indexchar", row.as_object().contains("indexchar") ? row.at("indexchar") : ""}});
       }
     }
+    // Without this a renamed seed file would leave the table empty and fail much later.
+    ASSERT_GT(files, 0) << "no seed file \"" << name << "\" in schema \"" << schema << "\"";
     std::int64_t stamp = 0;
     TUpdateRecordArray actions;
     tables_->GetObject(ld)->MergeRows(json::serialize(rows), stamp, actions, TMergeMode::Insert);
@@ -77,11 +84,51 @@
     fs::copy_file(pdf, fs::path(shots) / fs::path(pdf).filename(), fs::copy_options::overwrite_existing);
   }
 
+  // The text of a PDF. A tool that does not start, finish or succeed is a failure of its
+  // own, told here; its output is not taken for the document's text.
   static std::string PdfText(const std::string& pdf) {
     QProcess run;
     run.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    run.waitForFinished(60000);
+    if (!run.waitForFinished(60000)) {
+      ADD_FAILURE() << "pdftotext did not finish: " << run.errorString().toStdString();
+      return {};
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed on " << pdf << " with exit code " << run.exitCode() << ": "
+                    << run.readAllStandardError().toStdString();
+      return {};
+    }
     return run.readAllStandardOutput().toStdString();
+  }
+
+  // Both parts stand in the text, the first before the second. find gives npos for a
+  // missing part, which is greater than any position: each part is asked for by itself.
+  static void ExpectBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << "no \"" << first << "\" in " << text;
+    EXPECT_NE(secondAt, std::string::npos) << "no \"" << second << "\" in " << text;
+    EXPECT_LT(firstAt, secondAt) << text;
+  }
+
+  // The list holds statements, and none of them keeps the regulation's fill-in markers.
+  static void ExpectFilledIn(const json::object& card, const char* list) {
+    const json::array& statements = card.at(list).as_array();
+    EXPECT_FALSE(statements.empty()) << list << " of " << json::serialize(card);
+    for (const json::value& text : statements)
+      EXPECT_EQ(std::string(text.as_string()).find_first_of("<["), std::string::npos) << text;
+  }
+
+  // The card's pictograms sorted by code. There are nine GHS pictograms, so nine slots
+  // are looked at: one that stands behind an empty slot is found as well.
+  static std::vector<std::string> Pictograms(const json::object& card) {
+    std::vector<std::string> codes;
+    for (int slot = 0; slot < 9; ++slot) {
+      const std::string key = "imgghs" + std::to_string(slot);
+      if (card.contains(key)) codes.push_back(Text(card, key.c_str()));
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
   static std::string Text(const json::object& o, const char* key) {
@@ -117,6 +164,7 @@
   EXPECT_EQ(Text(acetone, "pliq"), "Soak up spilt liquid with absorbent and put it into a labelled container.");
   // The P statements in English, in the product's order.
   const json::array& ptext = acetone.at("ptext").as_array();
+  ASSERT_FALSE(ptext.empty()) << json::serialize(acetone);
   ASSERT_EQ(ptext.size(), acetone.at("p").as_array().size());
   EXPECT_NE(std::string(ptext[0].as_string()).find("heat"), std::string::npos) << json::serialize(ptext);
   const json::object& naoh = (*cards)[1].as_object();
@@ -128,24 +176,22 @@
   EXPECT_EQ(Text(naoh, "ghstext"), "Substance or mixture corrosive to metals, Category 1<br>Skin corrosion, Category 1A");
   EXPECT_EQ(Text(naoh, "slozeni").rfind("sodium hydroxide (99.00-100.00 %)", 0), 0u) << Text(naoh, "slozeni");
 
+  // Precedence: H314 takes H318; H400 stays beside a chronic category other than 1; one to six P statements.
+  const json::object& hypochlorite = (*cards)[6].as_object();
+  EXPECT_EQ(Text(hypochlorite, "h"), R"(["H314","H400","H411"])");
+  EXPECT_FALSE(hypochlorite.at("p").as_array().empty());
+  EXPECT_LE(hypochlorite.at("p").as_array().size(), 6u) << Text(hypochlorite, "p");
+  EXPECT_EQ(Text(hypochlorite, "ghsimgcount"), "2");
+
   // Toluene's classes stand under their pictograms in the pictograms' order: the
   // exclamation mark's two classes before the health hazard's aspiration hazard.
-  // Precedence: H314 takes H318; H400 stays beside a chronic category other than 1; at most six P statements.
-  const json::object& hypochlorite = (*cards)[6].as_object();
-  EXPECT_EQ(Text(hypochlorite, "h"), R"(["H314","H400","H411"])");
-  EXPECT_LE(hypochlorite.at("p").as_array().size(), 6u) << Text(hypochlorite, "p");
-  EXPECT_EQ(Text(hypochlorite, "ghsimgcount"), "2");
-
   const json::object& toluene = (*cards)[3].as_object();
   const std::string classes = Text(toluene, "ghstext");
-  EXPECT_LT(classes.find("Skin irritation"), classes.find("Aspiration hazard")) << classes;
-  EXPECT_LT(classes.find("single exposure"), classes.find("Aspiration hazard")) << classes;
-  EXPECT_LT(classes.find("Flammable liquid"), classes.find("Skin irritation")) << classes;
-  // No statement keeps the regulation's fill-in markers.
+  ExpectBefore(classes, "Skin irritation", "Aspiration hazard");
+  ExpectBefore(classes, "single exposure", "Aspiration hazard");
+  ExpectBefore(classes, "Flammable liquid", "Skin irritation");
   for (const json::object* card : {&toluene, &(*cards)[4].as_object()})
-    for (const char* list : {"htext", "ptext"})
-      for (const json::value& text : card->at(list).as_array())
-        EXPECT_EQ(std::string(text.as_string()).find_first_of("<["), std::string::npos) << text;
+    for (const char* list : {"htext", "ptext"}) ExpectFilledIn(*card, list);
   const json::array& methanolH = (*cards)[4].as_object().at("htext").as_array();
   EXPECT_NE(std::find(methanolH.begin(), methanolH.end(), json::value("Causes damage to organs.")), methanolH.end())
       << json::serialize(methanolH);
@@ -187,23 +233,31 @@
 TEST_F(SafetyCardService, PoisonsCarryNoExclamationMark) {
   SignIn("admin", "admin123");
   ASSERT_EQ(tables_->AddTable(ldtable1, 2000002), ldtable1);
-  Seed(ldtable1, "t2000002", "demo");
+  ASSERT_NO_FATAL_FAILURE(Seed(ldtable1, "t2000002", "demo"));
   TSafetyCardRequest request;
   request.products = {{2000001, "Formaldehyd 37% (formalín)"}, {2000002, "Chloroform p.a."}};
   request.language = "CZ";
   request.date = SafetyCardDate(2026, 12, 15, "CZ");
   const auto cards = BuildSafetyCardData(request, MakeSafetyCardSource(*client_, nullptr, {ldtable1, 2000002, true}));
   ASSERT_TRUE(cards);
-  ASSERT_EQ(cards->size(), 2u);
-  for (const json::value& card : *cards) {
-    const json::object& c = card.as_object();
+  // What a card must hold follows from its product, not from the card: one that lost
+  // H314 together with its pictogram must not pass for a product that is not corrosive.
+  struct TExpectedCard {
+    const char* product;
+    bool corrosive;  // H314 among the statements
     std::vector<std::string> pictograms;
-    for (int i = 0; c.contains("imgghs" + std::to_string(i)); ++i) pictograms.push_back(Text(c, ("imgghs" + std::to_string(i)).c_str()));
-    std::sort(pictograms.begin(), pictograms.end());
-    const std::vector<std::string> expected = Text(c, "h").find("H314") != std::string::npos
-                                                  ? std::vector<std::string>{"GHS05", "GHS06", "GHS08"}
-                                                  : std::vector<std::string>{"GHS06", "GHS08"};
-    EXPECT_EQ(pictograms, expected) << Text(c, "h");
+  };
+  const std::vector<TExpectedCard> expected = {
+      {"formaldehyde solution", true, {"GHS05", "GHS06", "GHS08"}},
+      {"chloroform", false, {"GHS06", "GHS08"}},
+  };
+  ASSERT_EQ(cards->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].product);
+    const json::object& card = (*cards)[i].as_object();
+    const std::string h = Text(card, "h");
+    EXPECT_EQ(h.find("H314") != std::string::npos, expected[i].corrosive) << h;
+    EXPECT_EQ(Pictograms(card), expected[i].pictograms) << h;
   }
 }
 
